Dumping a rule tree node recurses into its else subtree, so the stack a dump takes grows with the number of nodes linked through `elseNode`. Those nodes simply follow one another in the text, and a node has no work left once its closing line is written, so it should not hold stack while the rest of the chain is dumped. Make the stack use of a dump independent of the length of an else chain. The text must stay the same, including where it stops when the host gives no memory.

`dumpFamily` writes one line per entry of a node, each followed by the text of the entry's child, then the closing line. Its last statement is `node->elseNode->dump(out)`. That virtual call lands in one of the three family overrides, which calls `dumpFamily` again for the else node. The dump therefore goes one level deeper, through both functions, for each else link it follows.

None of that depth does anything useful. When the else call returns, the caller returns too, so its frame with `depth`, `lineStart` and the walk position is dead weight. An optimiser might turn the call into a jump, but I don't want to rely on it: `depth` has its address passed to `levelOrderNext`, which can be enough to prevent that. The module runs on threads whose stack size its callers choose, so the source itself should keep a chain flat.

Children are a different matter. After a child's text the parent still has entries to visit and a closing line to write, so its frame is genuinely needed, and the child call stays a virtual `dump`. I want a comment at that call saying so, because otherwise the two kinds of subtree look as if they were treated inconsistently.

The natural split is to let the template write only the node's own lines, children included, and to put the walk along `elseNode` in a loop outside it. The template becomes `dumpOwnLines` and returns a bool: true when the closing line is in the text, false when the text became incomplete on the way. The loop needs that answer, because a failure has to stop the whole dump rather than just one node's part of it.

The complication is that an else node may belong to another key family than the node before it. The virtual call settles this today, but calling `dump` again from the loop would bring the recursion straight back. Looping only while the family stays the same would still recurse at every change of family, so an alternating chain would gain nothing. `isHashKeyedType` in `rule_node.h` already answers the question from the `type` field: true for the hash-keyed types, which hold `HashRuleEntry`. Flag and count nodes both use `ByteRuleEntry`, so one bool is enough to pick the entry layout.

For the first node I keep taking the family from the override that was called, passed in as `hashKeyed`, and consult `type` only for the nodes reached through `elseNode`. That way the node a caller dumps directly is read exactly as it is now. It also lets `dumpChain` be an ordinary function: a templated loop would be instantiated twice, and each copy would need both versions of `dumpOwnLines` anyway.

Take a flag-keyed node without entries whose else node is hash-keyed, with one childless entry of hash 7, `lowercased` 1 and ids 3 and 4, and no else node of its own. At present the first node writes its head and `N ` with a newline, then calls into the second, which writes its head, `[7,1] 3,4` and a newline, then its head and `N X`. In the new form `hashKeyed` starts false, the first closing line is written, `isHashKeyedType` makes it true for the second node, and the same three lines come out in the same order, with the first node's frame already gone.

For a chain of 1000 such links, the present code reaches the last node 1000 nested else calls deep, unless the compiler removes them. With the loop, every node of the chain is written from the same `dumpChain` call, and only children met along the way add depth, which they give back before the next line.

The early exits need care. Today a null `out` or an already incomplete text makes `dump` do nothing, and a node with null `entries` writes nothing and does not lead on to its own else node. I check `out` and `textIncomplete` once before the loop, and make `entries != nullptr` part of the loop condition, so such a node ends the walk just as before. Once inside the loop the text can become incomplete only within `dumpOwnLines`, which reports it: a failed line is still cut back to `lineStart` with `failLine`, and a child that ran out of memory gives false as well.

A test should pin the text of a chain that mixes families, in both orders, since choosing the wrong entry layout is the one new mistake this design makes possible. It should also refuse memory partway through a later node of a chain and check that the text ends with its last whole line and is marked incomplete. A long chain compared with the expected repeated closing lines covers the loop itself. Callers such as the output bench and the fuzzer go on calling `dump` on a root as they do now.

@@ -5,6 +5,10 @@
 // subtree's text. Lines are appended whole or not at all: when the host
 // gives no memory the text keeps its last whole line and is marked
 // incomplete (ruletree/host_text.h), and the dump stops.
+//
+// Nodes linked through elseNode are dumped one after the other in a loop;
+// only child subtrees nest. So the stack a dump takes depends on how deep
+// children lie, not on how long an else chain is.
 #include "ruletree/host_text.h"
 #include "ruletree/level_order.h"
 #include "ruletree/rule_entry.h"
@@ -50,9 +54,11 @@
   return true;
 }
 
+// The lines of one node that has an entries set: its entries, each with its
+// child's text, and the closing line. The else subtree's text is left to
+// dumpChain. False when the text became incomplete, which ends the dump.
 template <typename Entry>
-void dumpFamily(const RuleNode* node, ::HostText* out) {
-  if (out == nullptr || node->entries == nullptr || textIncomplete(out)) return;
+bool dumpOwnLines(const RuleNode* node, ::HostText* out) {
   uint32_t depth = 1;
   for (const ::OrderedSetElement* e = node->entries->root; e != nullptr;
        e = levelOrderNext(e, &depth)) {
@@ -61,20 +67,36 @@
     if (!appendLineHead(out, node) || !appendKey(out, entry) || !appendText(out, " ", 1) ||
         !appendIds(out, entry->ids) || !appendText(out, "\n", 1)) {
       failLine(out, lineStart);
-      return;
+      return false;
     }
+    // A child does nest: this node's walk goes on after the child's text.
     if (entry->child != nullptr) {
       RuleNode::of(entry->child)->dump(out);
-      if (textIncomplete(out)) return;
+      if (textIncomplete(out)) return false;
     }
   }
   const uint64_t lineStart = out->size;
   if (!appendLineHead(out, node) || !appendText(out, "N ", 2) ||
       !appendText(out, node->elseNode != nullptr ? "\n" : "X\n")) {
     failLine(out, lineStart);
-    return;
+    return false;
   }
-  if (node->elseNode != nullptr) node->elseNode->dump(out);
+  return true;
+}
+
+// The text of node and then of every node its elseNode links lead to, up to
+// one without an entries set. hashKeyed is the family of node itself, known
+// from the class whose dump was called; the families of the nodes after it,
+// which may differ from one to the next, follow from their types.
+void dumpChain(const RuleNode* node, ::HostText* out, bool hashKeyed) {
+  if (out == nullptr || textIncomplete(out)) return;
+  while (node != nullptr && node->entries != nullptr) {
+    const bool whole = hashKeyed ? dumpOwnLines<::HashRuleEntry>(node, out)
+                                 : dumpOwnLines<::ByteRuleEntry>(node, out);
+    if (!whole) return;
+    node = node->elseNode;
+    if (node != nullptr) hashKeyed = isHashKeyedType(node->type);
+  }
 }
 
 // ",a,b,c" with a failure cutting the text back to where it began.
@@ -94,9 +116,9 @@
 void RuleNode::dump(::HostText*) const {}
 void RuleNode::describeParams(::HostText*) const {}
 
-void HashKeyedNode::dump(::HostText* out) const { dumpFamily<::HashRuleEntry>(this, out); }
-void FlagKeyedNode::dump(::HostText* out) const { dumpFamily<::ByteRuleEntry>(this, out); }
-void CountKeyedNode::dump(::HostText* out) const { dumpFamily<::ByteRuleEntry>(this, out); }
+void HashKeyedNode::dump(::HostText* out) const { dumpChain(this, out, true); }
+void FlagKeyedNode::dump(::HostText* out) const { dumpChain(this, out, false); }
+void CountKeyedNode::dump(::HostText* out) const { dumpChain(this, out, false); }
 
 void PartHasLength::describeParams(::HostText* out) const {
   const int64_t v[1] = {position};
